After a guest joins a world with many edits, the loaded columns that took them are relit a few per frame in coordinate order. The ground around the player can therefore keep wrong light while distant columns are done. Relight the columns closest to the player first.

relight_step takes *relight_due.begin() on every pass. relight_due is a ChunkSet, a std::set of ChunkPos ordered by cx and then cz, so columns are relit from the lowest cx upwards wherever the player stands. The loop stops once the budget is spent, and a large set of due columns is therefore spread over several frames. During those frames the light that is still stale may well be right where the player is looking.

I want the next column to be the due one with the smallest distance to the player's own column. Reordering the set itself would mean changing ChunkSet's comparison, which other code relies on for a repeatable walk, and the order would go stale when the player moves between frames. Searching the set on each pass avoids both problems. The search is linear, but only loaded columns probably get into the set, and comparing a few hundred positions should cost little next to lighting one column. The budget and the guarantee of at least one pass per call stay as they are.

Take a player at x 8, z 8, which is column (0, 0), with (-6, 0), (0, 0) and (0, 1) due. Today (-6, 0) is relit first, then (0, 0), then (0, 1). With the squared distances 36, 0 and 1, the new order is (0, 0), (0, 1), (-6, 0). On equal distance std::min_element returns the first element, so (-1, 0) still goes before (1, 0) and the order remains repeatable for a given position.

The differences are computed in int64_t, so squaring them cannot overflow for columns derived from block coordinates. cell_of gives none for a position that is not finite, and in that case I measure from column (0, 0), so the step still makes progress. An unloaded column is still dropped when its turn comes. A test should use a zero budget, so that one call relights one column, and check that the player's column leaves relight_due before one with a lower cx. It should also check that the light after the set is drained matches what the coordinate order gives; I expect that, because settle_lit_column works across borders both ways, but it still has to be checked.

@@ -24,6 +24,19 @@
 namespace {
 
 using net::protocol::Msg;
+
+// The due column nearest to the player's, the first in the set's order on equal distance.
+// `due` is not empty. A position that is not finite counts as column (0, 0).
+voxel::chunk::ChunkSet::const_iterator nearest_due(const voxel::chunk::ChunkSet& due, Vec3 position) {
+  voxel::chunk::ChunkPos from;
+  if (const auto cell = cell_of(position)) from = voxel::chunk::ChunkPos::of_block((*cell)[0], (*cell)[2]);
+  const auto distance = [from](const voxel::chunk::ChunkPos& pos) {
+    const int64_t dx = int64_t{pos.cx} - from.cx, dz = int64_t{pos.cz} - from.cz;
+    return dx * dx + dz * dz;
+  };
+  return std::min_element(due.begin(), due.end(),
+                          [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
 
 }  // namespace
 
@@ -102,8 +115,10 @@
 void App::relight_step(std::chrono::nanoseconds budget) {
   const std::chrono::nanoseconds start = platform.now();
   for (bool first = true; !relight_due.empty() && (first || platform.now() - start < budget); first = false) {
-    const voxel::chunk::ChunkPos pos = *relight_due.begin();
-    relight_due.erase(relight_due.begin());
+    // Nearest first: stale light shows most round the player.
+    const auto next = nearest_due(relight_due, player.position);
+    const voxel::chunk::ChunkPos pos = *next;
+    relight_due.erase(next);
     voxel::chunk::Chunk* column = world.find(pos);
     if (column == nullptr) continue;  // unloaded meanwhile: it comes back lit, with its edits
     // Lit as a column that arrives from generation with its edits: on its own, then
